When the mesh fuzzer's recipe pass fails because an encoded mesh is refused or encodes back to different bytes, it aborts without a word, although the decoder's reason or the differing position is at hand. Those two failures should say on stderr what went wrong. A damaged mesh that is refused without a reason currently passes unnoticed, and should be a reported failure too, since decoding promises a reason.

Check takes only a bool and calls std::abort, so whatever the caller knew about the failure is lost. In Recipe that costs the most. Mesh::Decode fills error when it refuses the bytes, yet Check(back != nullptr) drops that text. Likewise, Check(back->Encode() == bytes) reduces two byte vectors to a single bool, so whoever opens the crash has to rerun the input in a debugger to learn which byte differs.

There is also a real hole in the damaged case. The comment there says that the result is refused or still consistent, and the code only looks at the accepted branch. Mesh::Decode is documented to return nullptr with the reason in *error, so a refusal that leaves error empty breaks that contract, and this pass does not notice. The same string is also passed to the earlier decode of the undamaged bytes. I therefore clear it before the damaged decode, so that leftover text cannot pass for a reason.

I add a small noreturn function, Fail, which writes one line to stderr and aborts, and I call it where Recipe has something to tell. Giving Check a message parameter would mean inventing a text for every condition that uses it, and most of those would only repeat the condition. Check therefore keeps its signature and its plain abort. Writing through Log is no good either, because the fuzz target probably silences the console to keep runs quiet, and the message would vanish with it. The strings are built only once a failure is certain, so passing inputs pay nothing for them beyond the emptiness test on a refusal.

Take a recipe that encodes to 200 bytes with data[3] equal to 10. The damage lands on byte 1310 % 200, which is 110, and flips bit 2. If Decode returned nullptr with an empty error, the present code would skip the if body and return as if all were well. The new code aborts after printing that a recipe of 200 bytes with bit 2 of byte 110 flipped is refused without a reason. If instead the undamaged mesh encoded back to only the first 196 of those 200 bytes, today's output is a bare abort, while the new line names byte 196 as the first difference and gives both lengths.

That second example is the edge case to get right: when one vector is a prefix of the other, the search must stop at the shorter length and not read past it, so the loop tests both sizes before comparing. The comment on the damaged case has to mention the reason as well, because it is now part of what is enforced. The new check should hold for the existing corpus if Decode sets error on every refusal, as its header promises; a short run over the corpus still has to confirm that.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -15,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// Straight to stderr: the engine log's console is off while fuzzing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "mesh asset fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 void Check(bool condition) {
     if (!condition) {
@@ -112,14 +120,30 @@
     std::vector<uint8_t> bytes = mesh.Encode();
     std::string error;
     auto back = Mesh::Decode(bytes, "recipe", &error);
-    Check(back != nullptr);
+    if (back == nullptr) {
+        Fail("an encoded recipe is refused: " + error);
+    }
     CheckConsistent(*back);
-    Check(back->Encode() == bytes);
-    // One byte damaged: refused or still consistent, never anything else.
+    const std::vector<uint8_t> again = back->Encode();
+    if (again != bytes) {
+        size_t first = 0;
+        while (first < again.size() && first < bytes.size() && again[first] == bytes[first]) {
+            ++first;
+        }
+        Fail("a decoded recipe encodes differently from byte " + std::to_string(first) + ": " +
+             std::to_string(bytes.size()) + " bytes before, " + std::to_string(again.size()) +
+             " after");
+    }
+    // One byte damaged: refused with a reason or still consistent, never anything else.
     const size_t where = (static_cast<size_t>(data[3]) * 131u) % bytes.size();
     bytes[where] ^= static_cast<uint8_t>(1u << (data[3] % 8));
+    error.clear();
     if (auto damaged = Mesh::Decode(bytes, "damaged", &error)) {
         CheckConsistent(*damaged);
+    } else if (error.empty()) {
+        Fail("a recipe of " + std::to_string(bytes.size()) + " bytes with bit " +
+             std::to_string(data[3] % 8) + " of byte " + std::to_string(where) +
+             " flipped is refused without a reason");
     }
 }
 
